The tests for command lines that the sender accepts are uneven. Some read only two or three values of the parsed request, so a command lost beside `-d`, `-t` and `-n` goes unnoticed. Others read the request without first checking that there is one. Keep accepted command lines in one place where adding one is cheap, and hold each to its commands, action, device, delay, wait, verbosity and standard input setting, including the defaults. Also cover the longest device path allowed, an option between two commands and the other spellings of device, delay, dry run and wait. No present check may be lost.

The tests for accepted command lines are written by hand, one after another, and each reads only the values its author had in mind. `OptionsInLongAndShortForm` parses `-d /tmp/x -t 40 -n sing` and reads the device, the delay and the action. It never looks at `items`, so a parser that dropped `sing` while handling the short options would still pass. The long form beside it has the same hole: it ends in `15`, and nothing checks that 15 arrives.

`WaitStdinVerboseAndPorts` has the opposite gap. For `-v --wait 0 -` it reads `fromStdin`, `verbose`, `waitSeconds` and `items`, but not the device, the delay or the action. An option handler that wrote to the wrong field of `SendRequest` is a plausible mistake, and these tests notice it only when the wrong field happens to be one they read.

There is a second weakness in how the request is reached. `HelpVersionListNeedNoCommand` evaluates `parse({"--help"}).request->action` directly, and the last test does the same for `--ports` and for the defaults taken from `9`. `request` is a `std::optional` that is empty on a usage error. If one of those command lines were refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the parser's message.

The refused command lines already have a table in which a new case is one row, and the opening comment says so. Accepted ones deserve the same. I want a parameterised suite whose body holds the comparisons once, with rows that supply the words and the expected request. Any row added later is then compared in full without its author having to remember which fields matter.

The question is how a row states its expectation. Spelling out the seven compared fields in each row would work, but two adjacent booleans and two adjacent integers are easy to swap and hard to read. Designated initialisers would help, but they are standard only from C++20, and I do not want to rest a test on that. Instead, `plainRequest()` builds what a command line without options asks for, and each row has a small function, `adjust`, that changes only what its options change.

With that shape a row reads like a sentence: these words, these commands, and this difference from the defaults. A captureless lambda converts to a plain function pointer, so `AcceptedCase` stays a simple aggregate like `UsageCase`. The items get a field of their own because almost all rows have some, and an empty list for `-` is then visible as `{}`.

I write the defaults in `plainRequest()` as literals: `/dev/ttyS2`, 70, 10, and false for both flags. `kIrDefaultDevice`, `kIrDefaultDelayMs` and `kDefaultWaitSeconds` exist and could be used instead. But a test that takes its expectation from the same constants as the program follows any accidental change of them. The present tests use literals for these values too, so this keeps their strictness.

Take `-d /tmp/x -t 40 -n sing` as the first example. Today three comparisons run, against `/tmp/x`, 40 and `DryRun`, and a request with an empty `items` passes. In the table the expected request starts from the defaults, takes the item with code 6, and then gets that device, delay and action. The same empty `items` now fails the comparison, and a wait other than 10 or a stray `verbose` fails as well.

The second example is the single word `9`. Today the request is dereferenced without a check, and only `waitSeconds`, which must be 10, and `verbose`, which must be false, are read. In the table `ASSERT_TRUE` comes first and shows the parser's error if there is no request. After that the device must be `/dev/ttyS2`, the delay 70, the items exactly code 9, and `fromStdin` false.

Some rows are new and pin forms that the present checks use only partly. Device and delay swap their spellings, so that each appears with a separate value and with an equals sign. `--dry-run` and `--wait=1` get rows of their own. In another row an option stands between two commands, and both commands must survive in order. The refused cases already place an option after a command, so the parser evidently accepts options in that position.

The device path needs a row on the accepted side of its limit. `kTooLongDevice` is 5 + 4091 = 4096 bytes, one more than the system takes, and `kIrDevicePathSize` is `PATH_MAX` with the terminator included. The longest good path is therefore 4095 bytes, which is 5 + 4090. I define that one first and derive the overlong path from it by appending one character, so the two strings always sit on either side of the same limit. The overlong path keeps its value, and its pointer still comes from an object that outlives the cases.

Help, version, list and ports do not belong in the same table. I know which action they give, but what the device or delay holds for them is not something a present check settles, and nobody should rely on it. They stay in a test of their own that compares only the action, and each request is checked before it is read. I add `--version` beside `-V`, and `--li`, because the refused cases show that this abbreviation is resolved to `--list`.

I also leave `routinesFile` out of the comparison. None of these command lines gives `--routines`, and although the field is probably empty then, no present check says so. Claiming it here would rest on a guess about the parser, so the comment on the table speaks of the compared fields and not of the whole structure.

What has to stay is every value the old tests read. The order of `dance 3 Sleep`, both delay limits, the zero wait, the empty item list for `-`, and the four actions all have a place in the new tests. The old tests can then go, including the one at the end, whose contents were split between two subjects anyway. The opening comment must name both tables, and the file needs `<utility>` for the pairs and `<ostream>` for the printers. No program code changes, so the suite should pass as it stands, and that remains to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Checks how the words of a command line become a request or an error text, and how the sender's
  * reports are worded. No device is opened here: parse() builds an argument vector in memory, and
  * the report functions are given plain values. A parsed command line holds either a request, whose
- * fields the tests read, or no request and an error that is compared word for word. Refused
- * command lines are kept in one table, so a new one needs just another row.
+ * fields the tests read, or no request and an error that is compared word for word. Accepted and
+ * refused command lines are kept in a table each, so a new one needs just another row.
  */
 #include "send/arguments.h"
 #include "send/report.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
     // By convention argv ends in a null pointer, which the count passed below leaves out.
     argv.push_back(nullptr);
     return parseArguments(static_cast<int>(storage.size()), argv.data());
+}
+
+// What a command line without options asks for, still without its commands. The values are written
+// out and not taken from the program's constants, so that a default changed by accident is noticed.
+SendRequest plainRequest()
+{
+    SendRequest request;
+    request.action = SendAction::Send;
+    request.device = "/dev/ttyS2";
+    request.delayMs = 70;
+    request.waitSeconds = 10;
+    request.verbose = false;
+    request.fromStdin = false;
+    return request;
 }
 
 } // namespace
@@ -59,44 +75,85 @@
         EXPECT_FALSE(parseCommandWord(word)) << '"' << word << '"';
 }
 
-TEST(Arguments, DefaultsAndOrder)
-{
-    const ParsedArguments parsed = parse({"dance", "3", "Sleep"});
+// The longest path the system takes: 5 + 4090 = 4095 bytes.
+const std::string kLongestDevice = "/dev/" + std::string(4090, 'a');
+
+// One accepted command line. items are the commands it must hold, and adjust turns the plain
+// request into the expected one. A row so names only what its options change, and the other
+// compared fields have to keep their defaults.
+struct AcceptedCase {
+    const char* name;
+    std::vector<const char*> args;
+    std::vector<SendItem> items;
+    void (*adjust)(SendRequest& expected);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArguments, GiveTheExpectedRequest)
+{
+    const AcceptedCase& c = GetParam();
+    SendRequest expected = plainRequest();
+    expected.items = c.items;
+    c.adjust(expected);
+
+    const ParsedArguments parsed = parse(c.args);
     ASSERT_TRUE(parsed.request) << parsed.error;
-    EXPECT_EQ(parsed.request->action, SendAction::Send);
-    EXPECT_EQ(parsed.request->device, "/dev/ttyS2");
-    EXPECT_EQ(parsed.request->delayMs, 70);
-    // Names and numbers may be mixed and keep the order in which they were typed.
-    EXPECT_EQ(parsed.request->items, (std::vector<SendItem>{{9, {}}, {3, {}}, {0, {}}}));
-}
-
-TEST(Arguments, OptionsInLongAndShortForm)
-{
-    // A value may follow its long option as a separate word or after an equals sign, so both are
-    // used here. 300 is the longest delay allowed, and the 40 below is the shortest.
-    const ParsedArguments longForm = parse({"--device", "/dev/ttySA2", "--delay=300", "15"});
-    ASSERT_TRUE(longForm.request) << longForm.error;
-    EXPECT_EQ(longForm.request->device, "/dev/ttySA2");
-    EXPECT_EQ(longForm.request->delayMs, 300);
-
-    const ParsedArguments shortForm = parse({"-d", "/tmp/x", "-t", "40", "-n", "sing"});
-    ASSERT_TRUE(shortForm.request) << shortForm.error;
-    EXPECT_EQ(shortForm.request->device, "/tmp/x");
-    EXPECT_EQ(shortForm.request->delayMs, 40);
-    EXPECT_EQ(shortForm.request->action, SendAction::DryRun);
-}
-
-TEST(Arguments, HelpVersionListNeedNoCommand)
+    EXPECT_EQ(parsed.request->action, expected.action);
+    EXPECT_EQ(parsed.request->device, expected.device);
+    EXPECT_EQ(parsed.request->delayMs, expected.delayMs);
+    EXPECT_EQ(parsed.request->waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(parsed.request->verbose, expected.verbose);
+    EXPECT_EQ(parsed.request->fromStdin, expected.fromStdin);
+    EXPECT_EQ(parsed.request->items, expected.items);
+}
+
+// Names and numbers may be mixed and keep the order in which they were typed. A value may follow
+// its long option as a separate word or after an equals sign, so both are used. 40 is the shortest
+// delay allowed and 300 the longest. Zero is a valid wait. With "-" the commands are to come from
+// standard input, so the item list stays empty and that is not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedArguments,
+    testing::Values(
+        AcceptedCase{"OneCode", {"9"}, {{9, {}}}, [](SendRequest&) {}},
+        AcceptedCase{"NamesAndCodesInOrder", {"dance", "3", "Sleep"}, {{9, {}}, {3, {}}, {0, {}}}, [](SendRequest&) {}},
+        AcceptedCase{"LongOptions", {"--device", "/dev/ttySA2", "--delay=300", "15"}, {{15, {}}},
+                     [](SendRequest& r) { r.device = "/dev/ttySA2"; r.delayMs = 300; }},
+        AcceptedCase{"LongOptionsSpelledTheOtherWay", {"--device=/dev/ttySA2", "--delay", "40", "15"}, {{15, {}}},
+                     [](SendRequest& r) { r.device = "/dev/ttySA2"; r.delayMs = 40; }},
+        AcceptedCase{"ShortOptions", {"-d", "/tmp/x", "-t", "40", "-n", "sing"}, {{6, {}}},
+                     [](SendRequest& r) { r.device = "/tmp/x"; r.delayMs = 40; r.action = SendAction::DryRun; }},
+        AcceptedCase{"OptionBetweenCommands", {"9", "--delay", "40", "sing"}, {{9, {}}, {6, {}}},
+                     [](SendRequest& r) { r.delayMs = 40; }},
+        AcceptedCase{"LongestDevicePath", {"--device", kLongestDevice.c_str(), "9"}, {{9, {}}},
+                     [](SendRequest& r) { r.device = kLongestDevice; }},
+        AcceptedCase{"DryRun", {"--dry-run", "party"}, {{5, {}}}, [](SendRequest& r) { r.action = SendAction::DryRun; }},
+        AcceptedCase{"Wait", {"--wait=1", "9"}, {{9, {}}}, [](SendRequest& r) { r.waitSeconds = 1; }},
+        AcceptedCase{"StandardInput", {"-v", "--wait", "0", "-"}, {},
+                     [](SendRequest& r) { r.verbose = true; r.waitSeconds = 0; r.fromStdin = true; }}),
+    [](const testing::TestParamInfo<AcceptedCase>& p) { return p.param.name; });
+
+TEST(Arguments, ActionsThatNeedNoCommand)
 {
     // These actions are complete without a command, where a plain send would be refused with "no
-    // command given".
-    EXPECT_EQ(parse({"--help"}).request->action, SendAction::Help);
-    EXPECT_EQ(parse({"-V"}).request->action, SendAction::Version);
-    EXPECT_EQ(parse({"--list"}).request->action, SendAction::List);
+    // command given". Only the action is compared, as the other fields mean nothing to them.
+    const std::vector<std::pair<const char*, SendAction>> cases{
+        {"--help", SendAction::Help}, {"-V", SendAction::Version}, {"--version", SendAction::Version},
+        {"--list", SendAction::List}, {"--li", SendAction::List},  {"--ports", SendAction::Ports}};
+    for (const auto& [option, action] : cases) {
+        const ParsedArguments parsed = parse({option});
+        ASSERT_TRUE(parsed.request) << option << ": " << parsed.error;
+        EXPECT_EQ(parsed.request->action, action) << option;
+    }
 }
 
 // One byte longer than any path the system takes.
-const std::string kTooLongDevice = "/dev/" + std::string(4091, 'a');
+const std::string kTooLongDevice = kLongestDevice + "a";
 
 // One refused command line. Unlike a check for a fragment, error is the whole text that must come
 // back. The arguments are bare pointers, so a text that is put together at run time, such as the
@@ -204,20 +261,3 @@
     // characters.
     EXPECT_EQ(sentText("/dev/tty\x1b", 3, result), "sent code 3 to /dev/tty\\x1B: 12 frames in 843 ms at real-time priority");
 }
-
-TEST(Arguments, WaitStdinVerboseAndPorts)
-{
-    // Zero is a valid wait. With "-" the commands are to come from standard input, so the item
-    // list stays empty and that is not an error.
-    const ParsedArguments stdinForm = parse({"-v", "--wait", "0", "-"});
-    ASSERT_TRUE(stdinForm.request) << stdinForm.error;
-    EXPECT_TRUE(stdinForm.request->fromStdin);
-    EXPECT_TRUE(stdinForm.request->verbose);
-    EXPECT_EQ(stdinForm.request->waitSeconds, 0);
-    EXPECT_TRUE(stdinForm.request->items.empty());
-
-    const ParsedArguments defaults = parse({"9"});
-    EXPECT_EQ(defaults.request->waitSeconds, 10);
-    EXPECT_FALSE(defaults.request->verbose);
-    EXPECT_EQ(parse({"--ports"}).request->action, SendAction::Ports);
-}
